Make the process checks and searches in the test kit stop treating a failed look at /proc as proof that a process is gone. Today, if /proc or a process's stat file cannot be opened, for example because the test process has run out of descriptors, a running process counts as gone and ended. The group, zombie, marker and guardian searches come back empty too, so a test that expects nothing to be left behind passes without having looked. The gone and ended checks should answer correctly without throwing, and a search that cannot look should throw. Vanished processes and other users' hidden ones should still drop out silently.

These helpers exist so that tests can assert things about real processes, and many of those assertions are about absence: the group is empty, the app-server has ended, no zombies are left. For such an assertion, the dangerous mistake is an empty answer that only means the helper could not look. The present code makes that mistake in two places.

The first is `proc_file`, which turns every read error into an empty string. Its comment explains that a vanished process then needs no handling of its own, and for a vanished process that is right. But the same empty string also stands for a process that is alive while the read failed for another reason. `proc_state` finds no closing parenthesis in it and returns nullopt, `process_gone` reads nullopt as gone, and `process_ended` reads it as ended.

The second is `all_pids`. It passes an `error_code` to `directory_iterator` and never checks it afterwards. When /proc cannot be opened, the iterator starts at the end, the loop body never runs, and the function returns an empty vector, as if the machine had no processes at all. The code is not consistent about this either, because the range-for advances with the throwing increment, so a failure halfway through the listing already raises an exception while a failure at the start is silent.

Take a running process 4321 that leads its own group, and a test process that has used up its file descriptors. Under the present code, opening `/proc/4321/stat` fails, `proc_state(4321)` is nullopt, and both `process_gone(4321)` and `process_ended(4321)` return true. `live_group_members(4321)` fails to open /proc and returns an empty vector. All three answers are wrong, and all three are what a cleanup test hopes to see.

I need a second source that can tell a vanished process from an unreadable one. The error code from `read_file` is tempting, but its declaration only promises an error for a missing or unreadable file, and a process can also vanish between the open and the read, which the kernel reports differently from a missing file. Signal 0 is more direct: `kill(pid, 0)` needs no descriptor, succeeds for a zombie, fails with `ESRCH` when there is no such process, and fails with `EPERM` when the process exists but is not ours to signal. I put that in a small helper, `probe`.

With it, `process_gone` no longer needs /proc at all: a process is gone when `probe` answers `ESRCH`. Ids of zero and below need care, because `kill` takes them as process groups and would succeed for our own group. /proc has no entry for such ids, so today they read as gone, and the explicit `pid <= 0` test keeps that answer.

`process_ended` still reads the state first, because only the state letter distinguishes a zombie from a running process. If the state is missing, it asks `process_gone` instead of assuming the end. For process 4321 above, the probe returns 0, so both checks now return false. A process that vanishes just before the read still gives `ESRCH` and counts as ended. `proc_state` keeps its contract of never throwing, and so do these two checks.

The searches cannot give an honest answer in the same way, since a vector or a count has no room for "unknown". For them I choose an exception. A `std::system_error` with the path in its text makes the test fail with the actual cause, whereas a sentinel value would have to be checked by every caller. In `all_pids` this means using the throwing `directory_iterator` constructor, which also makes opening and advancing behave alike. `live_group_members(4321)` in the example then throws instead of returning an empty vector.

For the files of single processes, the new `searched_file` decides when to throw. If the read fails and the probe gives anything but 0, the process drops out with an empty text, as before. `ESRCH` there is the ordinary race with a process that exits during the scan. `EPERM` matters on machines where /proc is mounted so that other users' entries are listed but cannot be opened; throwing for those would break every search on such a machine. Only a process that we may signal and that is still there raises the error. The one remaining hole is a process id that is reused between the failed read and the probe, which is improbable enough to accept.

`live_group_members` and `zombie_children` both walk all pids and parse a state for each, so I give them one shared function, `all_processes`, which reads each stat file through `searched_file`. The parsing moves out of `proc_state` into `parse_state`, which takes the text, so the public function and the searches share it and differ only in how they treat a failed read.

`job_guardians` has the same weakness through another route. It relies on `os::read_process_table`, which leaves out processes it cannot read and offers no way to report a failure. I do not want to change that function's contract for the sake of the test kit. `os::parse_proc_stat` is available from the same header and yields the program name from a stat text, so `all_processes` can carry the name beside the state, and `job_guardians` can use the same list. It filters on the same facts as now: the parent, the guardian name, and, for `waiting_only`, whether any process has the guardian as its parent. The memory figures in the old table were never used here. The old table was unordered, so no caller can depend on the order of the result.

`processes_marked` reads command lines rather than states, so it keeps its walk over `all_pids` and takes its text from `searched_file`. Its last step, which excludes processes that have ended since, changes from `living(proc_state(pid))` to `!process_ended(pid)`. Otherwise a marked process whose state happens to be unreadable at that moment would again disappear silently from the result. Callers that poll until a number of marked processes exists get the same results as today whenever /proc can be read.

With a readable /proc, the rules for who counts stay as they are: zombies and dead processes are not group members, and only zombies whose parent is this process are counted as its children. The comment at the top of the file has to change, since it says that the guardian search uses the process table of the os layer, and it should also state when a search throws.

A test can pin this down by starting a sleeping child, lowering the soft `RLIMIT_NOFILE` until no further descriptor can be opened, and restoring it before the child is cleaned up. Under that limit, `process_gone` and `process_ended` should be false for the child, and `live_group_members`, `zombie_children`, `processes_marked` and `job_guardians` should each throw `std::system_error`. With the limit restored, the child should be found again, and once it has been killed and reaped, both checks should return true. A check that `process_gone(0)` and `process_gone(-1)` are true guards the `pid <= 0` case.

@@ -1,18 +1,22 @@
 /*
- * Looks up real processes in /proc at each call and keeps none of it between calls. all_pids()
- * supplies the candidates and proc_state() their parsed state, which the group, zombie and marker
- * searches filter; a process that vanishes between the two steps just drops out. job_guardians()
- * works from the os layer's process table instead. A marker from new_marker() goes into a started
+ * Looks up real processes in /proc at each call and keeps none of it between calls. The group,
+ * zombie, marker and guardian searches go through every process listed there; one that vanishes
+ * meanwhile, or that /proc hides because it is another user's, just drops out. A search that cannot
+ * list /proc, or cannot read a process of ours that is still there, throws std::system_error: a
+ * failed look must not pass for "no such process". A marker from new_marker() goes into a started
  * program's arguments, where processes_marked() finds it later.
  */
 #include "core/testing/processes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/os/job_protocol.h"
@@ -22,16 +26,26 @@
 
 namespace {
 
-// A file that cannot be read gives "", the same as an empty one, so a vanished process needs no
-// handling of its own.
-std::string proc_file(pid_t pid, const char* name) {
-  return read_file("/proc/" + std::to_string(pid) + "/" + name).value_or(std::string());
+std::string proc_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// What signal 0 says about a process, without needing a descriptor: 0 when it is there (a zombie
+// too), EPERM when it is there but not ours to signal, ESRCH when there is none.
+int probe(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+
+// A file of a process met by a search. "" when the process has vanished or is another user's that
+// we may not read; throws when it is ours and still there, since leaving it out would be wrong.
+std::string searched_file(pid_t pid, const char* name) {
+  const std::string path = proc_path(pid, name);
+  const auto text = read_file(path);
+  if (text) return *text;
+  if (probe(pid) != 0) return "";
+  throw std::system_error(text.error(), "cannot read " + path);
 }
 
+// Throws when /proc cannot be listed.
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const auto name = e.path().filename().string();
     // /proc also holds entries such as "self" and "meminfo"; only names made of digits alone are
     // processes.
@@ -41,12 +55,10 @@
   return out;
 }
 
-bool living(const std::optional<ProcState>& s) { return s && s->state != 'Z' && s->state != 'X'; }
+bool living(const ProcState& s) { return s.state != 'Z' && s.state != 'X'; }
 
-}  // namespace
-
-std::optional<ProcState> proc_state(pid_t pid) {
-  const std::string text = proc_file(pid, "stat");
+// Parses the text of a stat file; nullopt for an empty one.
+std::optional<ProcState> parse_state(const std::string& text) {
   // The second field is the program's name in parentheses, which may hold spaces and ")" itself,
   // so parsing starts after the last one: "12 (a) b) S 1 12" gives state S, parent 1, group 12.
   const auto close = text.rfind(')');
@@ -58,24 +70,49 @@
   return s;
 }
 
-bool process_gone(pid_t pid) { return !proc_state(pid).has_value(); }
+// What a search knows of one process, from a single reading of its stat file.
+struct Listed {
+  pid_t pid = 0;
+  ProcState state;
+  std::string name;
+};
 
-bool process_ended(pid_t pid) { return !living(proc_state(pid)); }
+std::vector<Listed> all_processes() {
+  std::vector<Listed> out;
+  for (const pid_t pid : all_pids()) {
+    const std::string text = searched_file(pid, "stat");
+    const auto state = parse_state(text);
+    const auto fields = os::parse_proc_stat(text);
+    if (state && fields) out.push_back({pid, *state, fields->name});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<ProcState> proc_state(pid_t pid) { return parse_state(read_file_or_empty(proc_path(pid, "stat"))); }
+
+// kill() takes ids below 1 for process groups; no process has such an id.
+bool process_gone(pid_t pid) { return pid <= 0 || probe(pid) == ESRCH; }
+
+// A process whose state cannot be read has ended only if it is gone.
+bool process_ended(pid_t pid) {
+  const auto s = proc_state(pid);
+  return s ? !living(*s) : process_gone(pid);
+}
 
 std::vector<pid_t> live_group_members(pid_t pgrp) {
   std::vector<pid_t> out;
-  for (const pid_t pid : all_pids()) {
-    const auto s = proc_state(pid);
-    if (living(s) && s->pgrp == pgrp) out.push_back(pid);
+  for (const Listed& p : all_processes()) {
+    if (living(p.state) && p.state.pgrp == pgrp) out.push_back(p.pid);
   }
   return out;
 }
 
 int zombie_children() {
   int n = 0;
-  for (const pid_t pid : all_pids()) {
-    const auto s = proc_state(pid);
-    if (s && s->ppid == ::getpid() && s->state == 'Z') ++n;
+  for (const Listed& p : all_processes()) {
+    if (p.state.ppid == ::getpid() && p.state.state == 'Z') ++n;
   }
   return n;
 }
@@ -93,8 +130,8 @@
   const std::string guardian = std::string(os::job::kGuardianName) + '\0';
   std::vector<pid_t> out;
   for (const pid_t pid : all_pids()) {
-    const std::string args = proc_file(pid, "cmdline");
-    // Zombies and kernel threads have an empty command line.
+    const std::string args = searched_file(pid, "cmdline");
+    // Empty for zombies and kernel threads, and for processes that drop out of the search.
     if (args.empty() || args.starts_with(guardian)) continue;
     bool found = false;
     // Compares whole arguments, since one marker can begin another ("-50-1" and "-50-10"). A last
@@ -104,21 +141,21 @@
       found = args.compare(at, end - at, marker) == 0;
       at = end + 1;
     }
-    if (found && living(proc_state(pid))) out.push_back(pid);
+    if (found && !process_ended(pid)) out.push_back(pid);
   }
   return out;
 }
 
 std::vector<pid_t> job_guardians(pid_t parent, bool waiting_only) {
-  const auto table = os::read_process_table();
-  const auto has_children = [&](std::uint32_t pid) {
-    return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.second.parent == pid; });
+  const auto all = all_processes();
+  const auto has_children = [&](pid_t pid) {
+    return std::any_of(all.begin(), all.end(), [&](const Listed& p) { return p.state.ppid == pid; });
   };
   std::vector<pid_t> out;
-  for (const auto& [pid, entry] : table) {
-    if (entry.parent != static_cast<std::uint32_t>(parent) || entry.name != os::job::kGuardianName) continue;
-    if (waiting_only && has_children(pid)) continue;
-    out.push_back(static_cast<pid_t>(pid));
+  for (const Listed& p : all) {
+    if (p.state.ppid != parent || p.name != os::job::kGuardianName) continue;
+    if (waiting_only && has_children(p.pid)) continue;
+    out.push_back(p.pid);
   }
   return out;
 }
